The UTF-8 round-trip benchmark measures a single text, with a two-byte character at every eighth position. Plain ASCII and three-byte characters go unmeasured, so a slowdown there stays hidden. Measure all three as separately named runs, with a characters-per-second rate for comparing them.

BM_UTF8RoundTrip builds one fixed input of 1024 characters. When i % 8 is 0 it pushes the bytes 0xC3 0xA9, and otherwise it pushes an ASCII letter. Every result therefore describes the same mixture of one-byte and two-byte characters. A converter usually takes a different branch for each sequence length, so a regression in the three-byte branch would not appear at all, and one on pure ASCII text would be blurred by the two-byte characters. The ConvertToUTF8 contract allows up to 3 bytes per character, so three-byte text is ordinary input for it.

I make the byte width of every eighth character a benchmark argument called width, with the values 1, 2 and 3. Width 1 falls through to the existing letter branch, width 2 keeps today's bytes, and width 3 pushes 0xE2 0x82 0xAC, a valid three-byte sequence for one 16-bit character. Three copies of the function would also work, but they would repeat the conversion loop. I prefer varying the width to varying how often the wide character occurs, because the positions stay fixed and only the sequence length differs between runs.

At i = 8 the present code always adds two bytes. The new code adds the letter 'i' for width 1, the same two bytes for width 2, and three bytes for width 3. Of the 1024 characters, 128 sit at such positions, so the input is 1024, 1152 or 1280 bytes long. Bytes per second alone would then be misleading across widths, since the same number of characters carries more bytes. I keep that rate and also report the characters as items processed.

The run that exists today becomes BM_UTF8RoundTrip/width:2, with the same input as before. A saved baseline or an exact-name filter that uses the bare name has to be adjusted. The output buffer is probably sized from the input bytes, which would leave enough room at every width, but that still has to be checked. No separate test seems necessary; running all three widths once is enough to check that they register and finish.

@@ -62,12 +62,20 @@
 }
 BENCHMARK(BM_UnFormatEndpoint);
 
+// A line from UTF-8 and back. Every 8th character takes `width` bytes (1: the line is plain
+// ASCII), the others are ASCII letters; items are characters, to compare the widths.
 void BM_UTF8RoundTrip(benchmark::State& state) {
+  const int width = static_cast<int>(state.range(0));
+  const int characters = 1024;
   std::vector<XBYTE> bytes;
-  for (int i = 0; i < 1024; i++) {
-    if (i % 8 == 0) {
+  for (int i = 0; i < characters; i++) {
+    if (i % 8 == 0 && width == 2) {
       bytes.push_back(0xC3);
       bytes.push_back(0xA9);
+    } else if (i % 8 == 0 && width == 3) {
+      bytes.push_back(0xE2);
+      bytes.push_back(0x82);
+      bytes.push_back(0xAC);
     } else {
       bytes.push_back(static_cast<XBYTE>('a' + i % 26));
     }
@@ -81,7 +89,10 @@
     benchmark::DoNotOptimize(count);
   }
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes.size()));
+  state.SetItemsProcessed(state.iterations() * characters);
 }
-BENCHMARK(BM_UTF8RoundTrip);
+BENCHMARK(BM_UTF8RoundTrip)
+    ->ArgName("width")
+    ->Arg(1)->Arg(2)->Arg(3);
 
 }  // namespace
